The bare benchmark window can hang forever. If the page never reports its first paint, or the round trips never finish, the process sits in its main loop with no message until someone kills it, so a script that runs the benchmarks stalls with it. Please let the caller give a time limit in seconds as an optional fourth argument. When it runs out, the window should say on stderr which step it was still waiting for and exit with status 1. In idle mode the limit should cover only the wait for the first paint. Runs without the argument must behave as they do now.

The program calls `gtk_main()` and then returns 0. Once the loop is running, what ends it in a sampling run, unless the window is destroyed, is the callback passed to `zo_bench::collect_samples`, which calls `gtk_main_quit()`. That callback is only handed over inside the branch for the "painted" message. So a run that is asked for samples depends on two things outside this process: the page has to report its paint, and the promise from `window.zoBenchRoundTrips` has to settle.

If either of them does not happen, nothing here notices. Take the arguments `page.html 20 100` with a page whose script never posts "painted". The present code shows the window, enters `gtk_main()` and stays there, with nothing on stdout or stderr to explain why. If the paint does arrive but the promise stays pending, the "First paint at" line appears and the process then waits in the same way. A calling script cannot tell this from a slow run.

One alternative is to connect to WebKit's load failure signal. That would catch a missing page file, but not a page that loads and then fails to report, nor a round trip that gets lost halfway. A time limit on the main loop covers all of these with one mechanism, because it asks only whether the expected step has happened. The page's script should run in WebKit's separate web process, so even a script stuck in a loop should not keep a GLib timer in this process from firing.

I add the limit as a fourth positional argument, since the others are positional and the numeric ones are read with `std::atoi`. It is read into `timeout_seconds`, where 0 means no limit, and `std::max` turns a negative number into 0. Text that is not a number gives 0 as well, because that is what `std::atoi` returns for it. No timer is created in these cases, so the existing forms with one, two or three arguments keep waiting as they do today. The usage text and the comment at the top both need the new argument, or nobody would find it.

The message should name the step that is missing, because the two failures point to different places to look. A `painted` flag in `Bare` is enough for that. With `page.html 20 100 30` and a page that never paints, `on_timeout` prints "No first paint within 30 s" to stderr, stores 1 in `exit_code` and quits the loop, and `main` returns that 1. If the page paints but the samples do not come, the text is "No round trips within 30 s" with the same status. Status 1 also stays distinct from the 2 that a usage error returns.

Idle mode needs its own rule. Without a sample count the window is meant to stay open after painting until it is killed, so a limit that kept running would end a healthy run. When "painted" arrives and `samples` is not positive, I therefore cancel the timer at once. With `page.html 0 1 30`, the limit guards the first paint and the window then idles as before. In sampling mode the timer keeps running through the round trips, so the 30 seconds cover the whole measurement and not each step separately.

The timer's source id needs a little care. `on_timeout` returns `G_SOURCE_REMOVE`, so GLib drops the source itself, and I reset `timeout_source` to 0 there so that `stop_timeout` cannot later remove an id that is gone. The completion callback calls `stop_timeout` before quitting, which prevents a late failure message after the samples are printed. It captures `bare` by reference, which is safe because that object lives in `main` until the loop has returned.

I use `g_timeout_add_seconds` rather than a millisecond timer. GLib may shift such a timer by a fraction of a second, which does not matter for a guard measured in whole seconds, and it avoids multiplying the user's number. One thing I leave alone is a round-trip call that fails outright: `collect_samples` already prints that error and still runs its callback, so such a run ends promptly with status 0 as it does today.

A check of this should use a page that never posts "painted" and a limit of a second or two, and expect the first-paint text on stderr and status 1. A second page that paints but returns a promise that never settles should give the round-trips text. A normal run that finishes inside its limit should print its samples and return 0, and an idle run should still be alive after its limit has passed.

@@ -3,7 +3,11 @@
 // either idles until it is killed or, given a count, takes that many samples of postMessage ->
 // native -> evaluate-JavaScript round trips (each the mean of a run of them), prints them and exits.
 //
-//   shell_bare_window <page.html> [samples] [round trips per sample]
+// Given a timeout, it says on stderr what it was still waiting for and exits with status 1 when the
+// time runs out before the samples are in or, when it is to idle, before the first paint. A timeout
+// of 0, the default, waits for ever.
+//
+//   shell_bare_window <page.html> [samples] [round trips per sample] [timeout in seconds]
 
 #include "shell_bench_common.hpp"
 
@@ -19,7 +23,29 @@
     WebKitWebView* view { nullptr };
     int samples { 0 };
     int per_sample { 1 };
+    int timeout_seconds { 0 };
+    guint timeout_source { 0 };
+    bool painted { false };
+    int exit_code { 0 };
 };
+
+void stop_timeout(Bare& bare)
+{
+    if (bare.timeout_source != 0)
+        g_source_remove(bare.timeout_source);
+    bare.timeout_source = 0;
+}
+
+gboolean on_timeout(gpointer data)
+{
+    auto& bare = *static_cast<Bare*>(data);
+    // Returning G_SOURCE_REMOVE drops the source, so its id must not be removed again.
+    bare.timeout_source = 0;
+    fmt::print(stderr, "No {} within {} s\n", bare.painted ? "round trips" : "first paint", bare.timeout_seconds);
+    bare.exit_code = 1;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
 {
@@ -34,9 +60,16 @@
     } else if (message.value("type", "") == "painted") {
         fmt::print("First paint at {:.3f} ms since the epoch\n", message.value("time", 0.0));
         std::fflush(stdout);
+        bare.painted = true;
         if (bare.samples > 0) {
             auto const call = fmt::format("return await window.zoBenchRoundTrips(count, {});", bare.per_sample);
-            zo_bench::collect_samples(bare.view, call.c_str(), bare.samples, "Round trips", [] { gtk_main_quit(); });
+            zo_bench::collect_samples(bare.view, call.c_str(), bare.samples, "Round trips", [&bare] {
+                stop_timeout(bare);
+                gtk_main_quit();
+            });
+        } else {
+            // From here on the window idles until it is killed.
+            stop_timeout(bare);
         }
     }
 }
@@ -46,13 +79,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fmt::print(stderr, "usage: shell_bare_window <page.html> [samples] [round trips per sample]\n");
+        fmt::print(stderr, "usage: shell_bare_window <page.html> [samples] [round trips per sample] [timeout in seconds]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
     Bare bare;
     bare.samples = argc > 2 ? std::atoi(argv[2]) : 0;
     bare.per_sample = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    bare.timeout_seconds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(manager, "bench");
@@ -70,6 +104,8 @@
     webkit_web_view_load_uri(bare.view, uri);
     g_free(uri);
     gtk_widget_show_all(window);
+    if (bare.timeout_seconds > 0)
+        bare.timeout_source = g_timeout_add_seconds(static_cast<guint>(bare.timeout_seconds), on_timeout, &bare);
     gtk_main();
-    return 0;
+    return bare.exit_code;
 }
